Unicode support only works when the exact ICU major version the program was built against is installed. On a system that has moved on to a later ICU, case mapping, caseless comparison and the script direction check all raise std::runtime_error, although a perfectly usable ICU is present. Please let the program use a later ICU major version, within a reasonable range, when the build's own version cannot be loaded. The build's version must stay the first choice, and if no suitable version loads, the error should still describe the failure for the build's version.

The constructor of TIcuLibrary builds exactly one file name, from BaseName, ".so." and U_ICU_VERSION_MAJOR_NUM, and hands it to dlopen. If that one call returns null, it throws std::runtime_error with the text of dlerror(). The major number is fixed when the program is compiled, so a system upgrade that replaces the ICU libraries with a later major version takes all Unicode services away. Loading ICU at run time should make the program less dependent on one installation, but this name ties it to a single version.

The file name is only half of the problem. The ICU headers rename each function after the version, so QUENVAR_ICU_SYMBOL passes a string such as "ucol_open_72" to symbol, which gives it to dlsym unchanged. A later library exports the same function under its own number. Opening another file without adapting the function names would therefore just replace the dlopen failure with a "lacks" error. Both names have to follow the version that was actually loaded.

I make the constructor try the build's version first and then each later major version in ascending order, up to 20 beyond it. The first library that opens wins, and its number is kept in a new member, m_version. In symbol I replace the build's version suffix with that number. Replacing the suffix leaves the macro and its callers alone, and the pointer types still come from the headers. This is sound because ICU keeps the signatures of its stable C functions across major versions, and the functions looked up here belong to that stable interface.

Trying an unversioned name such as "libicuuc.so" would be shorter, but that link usually comes with the development package, so it is often absent on a machine that merely runs the program. It would also leave the function suffix unknown, whereas a numbered name tells me the suffix directly. I do not look for earlier versions: an upgraded system is the case that matters, and a sufficiently old ICU may lack a function this program needs. The limit of 20 keeps the search finite, and at about two major versions a year it covers roughly ten years.

Take a build against ICU 72 on a system that has only version 74. Today TIcuLibrary("libicuuc") asks for libicuuc.so.72, gets null and throws. With the new code, 72 and 73 fail, libicuuc.so.74 opens, and symbol turns "ucasemap_open_72" into "ucasemap_open_74" before calling dlsym. If version 72 is installed, the first attempt succeeds, the suffix is replaced by the identical "_72", and both the library and the function names are the same as today.

The error text needs some care. Each failed dlopen sets a new dlerror() message, so throwing after the loop with the latest one would complain about libicuuc.so.92, which would only confuse a user of a build against 72. I keep the first message and throw that one, so the error still speaks about the build's version. When a library opens but has no such function, the message names the library that was loaded and the adapted function name, because that is what was really searched for.

There are two smaller edge cases. Headers configured without renaming produce plain names such as "ucol_open"; these do not end in the version suffix, so symbol passes them on unchanged. A library of the build's version that is present but broken also fails under RTLD_NOW, and the search then moves on to a later version. A complete absence of ICU now costs 21 failed dlopen calls instead of one per attempt, which I accept because that path ends in an exception anyway.

A test should pin down that case mapping and comparison give their present results where the build's version is installed, since word lists and language lists depend on CompareIgnoringCase. The fallback needs an environment that has only a later ICU, where the same checks should pass. Without any ICU, the exception should still be std::runtime_error and mention the build's version. Results for newly encoded characters or revised collation data may differ under a later ICU, so such a test should stick to long-established letters.

@@ -1,7 +1,8 @@
 /*
  * Gives the program Unicode case mapping, caseless comparison and script direction through ICU,
- * which is loaded with dlopen on first use instead of being linked. Each of three structs loads
- * one library, looks up its functions and keeps their addresses; a function-local static holds one
+ * which is loaded with dlopen on first use instead of being linked. The ICU version of the build is
+ * preferred; a later one is taken when that cannot be loaded. Each of three structs loads one
+ * library, looks up its functions and keeps their addresses; a function-local static holds one
  * instance of each for the whole run. A library or function that cannot be loaded raises
  * std::runtime_error, and as the static then stays unconstructed, the next call tries again.
  * Errors while mapping or comparing text are not raised: the text is kept unchanged or compared by
@@ -19,8 +20,9 @@
 #include <memory>
 #include <stdexcept>
 
-// The headers rename every function after the ICU version (ucol_open becomes ucol_open_72);
-// dlsym needs that exact name, and the libraries' names carry the same number.
+// The headers rename every function after the ICU version (ucol_open becomes ucol_open_72), and
+// the libraries' names carry the same number. dlsym needs the number of the library that was
+// loaded, so TIcuLibrary::symbol exchanges it when that is not the version of the build.
 #define QUENVAR_STRINGIFY_(x) #x
 // The extra level makes the preprocessor expand the argument before quoting it; with the inner
 // macro alone, the name of the version macro would be quoted instead of its number.
@@ -32,26 +34,47 @@
 
 namespace {
 
+constexpr int BuildIcuVersion = U_ICU_VERSION_MAJOR_NUM;
+// How many later major versions are tried; ICU brings out about two a year. They can stand in
+// because ICU keeps the signatures of its stable C functions, and only such functions are used here.
+constexpr int LaterIcuVersions = 20;
+
 class TIcuLibrary {
  public:
-  explicit TIcuLibrary(const char* BaseName)
-      : m_name(std::string(BaseName) + ".so." QUENVAR_STRINGIFY(U_ICU_VERSION_MAJOR_NUM)) {
-    // RTLD_NOW resolves the library's undefined functions at once, so a broken installation shows
-    // up here and not in the middle of a later call.
-    m_handle = dlopen(m_name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_handle) throw std::runtime_error("Unicode support is not available: " + std::string(dlerror()));
+  explicit TIcuLibrary(const char* BaseName) {
+    std::string firstError;
+    for (int version = BuildIcuVersion; version <= BuildIcuVersion + LaterIcuVersions; ++version) {
+      m_name = std::string(BaseName) + ".so." + std::to_string(version);
+      // RTLD_NOW resolves the library's undefined functions at once, so a broken installation shows
+      // up here and not in the middle of a later call.
+      m_handle = dlopen(m_name.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (m_handle) {
+        m_version = version;
+        return;
+      }
+      // The first failure is about the version of the build, the one worth reporting.
+      if (firstError.empty()) firstError = dlerror();
+    }
+    throw std::runtime_error("Unicode support is not available: " + firstError);
   }
   TIcuLibrary(const TIcuLibrary&) = delete;
   TIcuLibrary& operator=(const TIcuLibrary&) = delete;
 
+  // Name is the function's name as the headers of the build give it.
   void* symbol(const char* Name) const {
-    void* address = dlsym(m_handle, Name);
-    if (!address) throw std::runtime_error("Unicode support is not available: " + m_name + " lacks " + Name);
+    std::string name(Name);
+    // Headers set up without renaming give names that lack the suffix; those stay as they are.
+    const std::string suffix = "_" + std::to_string(BuildIcuVersion);
+    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+      name.replace(name.size() - suffix.size(), suffix.size(), "_" + std::to_string(m_version));
+    void* address = dlsym(m_handle, name.c_str());
+    if (!address) throw std::runtime_error("Unicode support is not available: " + m_name + " lacks " + name);
     return address;
   }
 
  private:
   std::string m_name;
+  int m_version = BuildIcuVersion;  // of the library that was loaded
   void* m_handle = nullptr;  // kept loaded until the process ends
 };
 
